"Löschen" in the journal window also wipes calls that came in after the window read the journal. The user confirms against a list that lacks them and never learns that they existed. Before anything is deleted, such calls should appear in the window, with their number stated, and deletion should need a fresh confirmation. Without new calls, or when the journal cannot be read then, deletion works as today.

DelBtnClick asks "Anrufjournal löschen ?" once and, after "&Ja", goes straight to FJournal.ClearJournal(). That call empties the whole file and drops queued records as well, on the assumption that they were shown as part of the journal. The assumption fails here: the model holds the calls as they were when the window read them, while the ring handler can queue more while the window or the question itself is open. Those calls disappear without ever having been in the grid.

The right moment to look is after the confirmation, because a refresh before the question would miss a call that arrives while the question is open. ReadCalls includes queued records, so its size compared with model->callCount() tells how many calls the window lacks. callCount counts all calls regardless of the filter, which makes it the right figure, whereas the shown rows would be wrong under a filter. I compare counts and not the records themselves: a damaged record's time may be no number, such a record never equals itself, and a comparison by content could then ask forever.

When calls were added, the model takes the fresh list with a new resolver, since a new caller may have been learned meanwhile. EdFilterChange then applies the text of EdFilter again, refits the caller column and selects the newest row. An open statistics window is reloaded, because the calls stay if the user now declines. The second question gives the number of new calls, which matters when the filter hides them. Because another call can ring during that question too, the check repeats until a read finds nothing new. The summary comment at the top of the file lists what changes the rows, so it has to mention this case.

Take a window that loaded 12 calls, with 2 more arriving before "&Löschen" is pressed. At present, one "&Ja" empties the journal of all 14 calls. With the check, the first "&Ja" leads to a read of 14 calls, the difference is 2, and the second question states 2; "&Nein" returns with all 14 in the file and the model, while "&Ja" reads again, finds a difference of 0 and clears. With 12 calls loaded and 12 in the file, the difference is 0 at once and there is only the one question.

If ReadCalls throws IoError, the list stays empty, the difference is not positive, and ClearJournal runs as it does today, with its own failure reported by the existing handler. I keep it that way so that a failing delete still shows the message of the clear and not that of the extra read. A test should append a call after LoadJournal, answer yes and then no, and check that the second text holds the number 1 and that the journal still has every record. A second case should answer yes to both questions and find the journal empty, and a third should confirm that an unchanged journal asks once.

@@ -2,8 +2,9 @@
  * The journal window: a grid over JournalModel, with a filter field, a statistics button, Export,
  * Delete and Close below it. ShowJournal builds the dialog, and only if LoadJournal can read the
  * journal and resolve its callers does it run it modally. Every change to the rows (filter, clear,
- * renamed or blocked caller) goes through the model, refits the caller column and selects a row
- * again. An open statistics window is reloaded after such changes or follows the filter through a
+ * renamed or blocked caller, calls that came in before a delete) goes through the model, refits the
+ * caller column and selects a row again. Delete clears the journal only once the model holds every
+ * call in it. An open statistics window is reloaded after such changes or follows the filter through a
  * signal. A row's context menu edits or blocks its caller in the caller directory.
  */
 #include "windows/JournalDialog.h"
@@ -168,6 +169,31 @@
     // Kind 0 shows "&Nein" and "&Ja"; only "&Ja" goes on.
     if (!AskMessageDlg(QStringLiteral("Anrufjournal löschen ?"), 0))
         return;
+    // Calls can come in while the window or the question is open, and clearing would delete them
+    // unseen. They are shown and asked about first, until a read finds no further ones.
+    for (;;) {
+        QList<JournalRecord> calls;
+        try {
+            calls = FJournal.ReadCalls();
+        } catch (const IoError &) {
+            // The list stays empty, so nothing counts as new; ClearJournal below reports its own
+            // failure.
+        }
+        // Counted, not compared: a damaged record whose time is no number never equals itself.
+        const qsizetype added = calls.size() - model->callCount();
+        if (added <= 0)
+            break;
+        model->setCalls(std::move(calls), FCallers.BatchResolver());
+        // Applies the filter to the new calls, refits the caller column and selects the newest.
+        EdFilterChange();
+        if (FStatistics)
+            FStatistics->Reload();
+        // The number is named because the filter may hide the new calls.
+        if (!AskMessageDlg(QStringLiteral("Neu eingegangene Anrufe: %1\r\rAnrufjournal trotzdem löschen ?")
+                               .arg(added),
+                           0))
+            return;
+    }
     try {
         // The model is emptied only after the journal was cleared, so a failed clear leaves the
         // rows as they are.
